Planning renames, moves and copies gives no trace of how a plan came about. When a batch ends early, loses entries after a cancelled question, refuses a file or gives it another place than the pattern asks for, only the finished plan is left to guess from.

Add diagnostic messages under the Qt logging category `hrf.conversions.fileplan`: totals and early ends for a plan, and for each settled file its outcome and what decided it. A base folder that cannot be standardised should be reported too. The messages must be off by default, and plans and questions must stay as they are.

The planner makes many decisions and hands back only their result. In `plan`, the loop breaks when `hasToEnd` answers true, and it breaks again when `m_plan.isCancelled` is set. A caller then gets a shorter list and has to infer why. The code comment says that `isCancelled` stays false in the first case, so the plan itself does not tell that anything was left out. I want the planner to say so at the moment when it knows.

The dot question is the harshest case. When `shouldProceed` returns false during a move or a copy, `settleDots` clears `m_plan.files`, so entries that were already settled disappear. Only the file that was asked about is pushed afterwards. Nothing records how many entries were dropped, or which rendered text raised the question. The message therefore has to be written before the `clear()` call, while the count is still there.

`standardised` also hides something. If the file system calls set `failure`, the function returns the folder exactly as given and the error code is lost. The following destinations are then probably built on a relative or unresolved path, and nobody can tell why. Falling back is a sensible choice and I keep it, but the reason in `failure.message()` should be reported.

The smaller decisions are in `settlePlace` and `getOver`. A move whose destination differs from its source only in letter case has its destination replaced by the source. An obstacle other than `EEXIST` becomes an error through `HRFErrorForTransfer`, whose contract allows it to use a file-domain code instead of the errno, so the raw number can get lost. In `getOver`, the answer from `existingItem` is consumed directly by the `switch`, so a refusal after Skip looks the same as one after a Replace that the map does not allow.

I use a Qt logging category because the file already depends on QtCore, and `QLoggingCategory` belongs to the same library. Extending `HRFFilePlan` with a reason field would mean changing its header and would make every caller decide what to do with it. Adding more entries to `warnings` would be worse, because those are meant for the user, and this information is meant for whoever investigates a plan.

The category is called `hrf.conversions.fileplan` and has `QtWarningMsg` as its default threshold. The planner sends only debug and info messages, so with default settings nothing is printed. That matters because a command-line front end also calls these functions, and extra output there would be noticed. The messages contain file names and paths as well, which is another reason to require an explicit logging rule. A rule such as `hrf.conversions.fileplan=true` turns on both levels.

I split the levels by scope. Info covers the plan as a whole: the kind of work, the number of files, the base folder, an early end, a cancellation and the final counts. Debug covers single files and the decisions on the way to their outcome. A batch of thousands of files can then be examined with info alone, and debug is there when one particular file is in question.

Take a copy of three files `a.mp3`, `b.mp3` and `c.mp3`, where `hasToEnd` answers true before the third. Assume that the first two settle without a refusal. Under the present lines the caller gets two entries and `isCancelled` false, and there is no other sign. With info on, the new lines also report a copy of 3 files, then an end from outside before `"c.mp3"`, and finally a plan with 2 entries, 0 refused and 1 file left out. The returned plan is the same in both cases.

Now take a move of five files where the third one renders to `.demo/A` and the user cancels the dot question. At present the two settled entries vanish and the plan holds one refused entry. The new message names `.demo/A` and says that 2 files before it are dropped. The summary then counts 1 entry, 1 refused and 4 files left out. That last number is the total minus the entries, so it includes both the dropped files and those that were not reached. For a rename the same cancellation says that the earlier files stay in the plan, which matches the condition around `clear()`.

The order of evaluation needs some care. `shouldProceed` takes `draft.text` by reference and may remove dots from it, so I keep a copy called `rendered` beforehand. Comparing the two afterwards tells whether the dots were kept. I prefer this to reading `m_dotNames`, because the comparison shows the effect on this very file whatever is remembered for the batch. A `QString` copy shares its data, so it costs next to nothing.

`existingItem` probably asks the user, so it must still be called exactly once per conflict and with the same arguments. I store its result in a local `answer`, log that, and switch on it. The cases and the `default` branch stay as they are. If the answer is Stop, an info message names the place in the way, and it says that the earlier files stay in the plan, because this branch clears nothing.

The cost with logging off should be negligible. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the category is disabled, so no display path or error text is built. The two helpers that loop over warnings or count entries return at once in that case. `logOutcome` has to run before the `std::move` into `m_plan.files`, otherwise it would read a moved-from file.

In the outcome message I include the record's `objectID` beside the name, because two files in different folders can share a name. A refused file is reported with its rendered text and the `fullText()` of the refusal. An accepted one is reported with source and destination, and with a remark if it replaces something. The destination of a refused file has no meaning according to the header, so I leave it out of that message.

A test should first pin down that a plan sends nothing under the category with default rules. With the category switched on through `QLoggingCategory::setFilterRules` and a message handler installed, it should check the early end by `hasToEnd` and a cancelled dot question during moves, including the dropped and left-out counts. It should also compare the plans with logging on and off, and count the calls to `existingItem`. I would match on names and numbers and not on whole sentences, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,38 @@
 };
 
 enum class Work { Rename, Move, Copy };
+
+/// Tells how a plan comes about: info messages are about the plan as a whole, debug messages about
+/// single files. Both name files of the user, and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(planLog, "hrf.conversions.fileplan", QtWarningMsg)
+
+const char *nameOf(Work work)
+{
+    switch (work) {
+    case Work::Rename:
+        return "rename";
+    case Work::Move:
+        return "move";
+    case Work::Copy:
+        return "copy";
+    }
+    return "unknown";
+}
+
+const char *nameOf(HRFFileExistsRecovery answer)
+{
+    switch (answer) {
+    case HRFFileExistsRecovery::Stop:
+        return "stop";
+    case HRFFileExistsRecovery::Skip:
+        return "skip";
+    case HRFFileExistsRecovery::KeepBoth:
+        return "keep both";
+    case HRFFileExistsRecovery::Replace:
+        return "replace";
+    }
+    return "unknown";
+}
 
 /// The values that a pattern asks for in vain, whatever stands in for them.
 std::vector<HRFError> missingValues(const HRFRecordValues &values, const HRFPattern &pattern)
@@ -103,8 +136,13 @@
     // slashes, so "/x/./y" becomes "/x/y". Any failure returns the folder unchanged.
     const bool climbs = std::ranges::find(path, fs::path("..")) != path.end();
     const fs::path place = climbs ? fs::weakly_canonical(path, failure) : path.lexically_normal();
-    return failure ? folder
-                   : HRFFileReference::fromNativePath(QByteArray::fromStdString(place.native()));
+    if (failure) {
+        qCInfo(planLog) << "base folder" << folder.displayPath()
+                        << "is used as given, since it cannot be standardised:"
+                        << QString::fromStdString(failure.message());
+        return folder;
+    }
+    return HRFFileReference::fromNativePath(QByteArray::fromStdString(place.native()));
 }
 
 /// Settles one file after the other.
@@ -128,21 +166,27 @@
         for (const Draft &draft : drafts)
             if (!draft.file.source.isNull())
                 m_places.add(draft.file.source);
+        qCInfo(planLog) << nameOf(m_work) << "of" << drafts.size() << "files, base folder"
+                        << (m_baseFolder ? m_baseFolder->displayPath() : QString());
         for (Draft &draft : drafts) {
             // Checked before each file. Files not yet reached are left out of the plan altogether,
             // and isCancelled stays false.
-            if (m_answers.hasToEnd && m_answers.hasToEnd())
+            if (m_answers.hasToEnd && m_answers.hasToEnd()) {
+                qCInfo(planLog) << "ended from outside before" << draft.name;
                 break;
+            }
             m_isLast = &draft == &drafts.back();
             // A failed file still gets its entry, carrying the refusal, so callers can select it.
             if (auto settled = settle(draft); !settled)
                 draft.file.refusal = settled.error();
+            logOutcome(draft);
             m_plan.files.push_back(std::move(draft.file));
             // If the dot question was cancelled during a move or copy, settleDots has already
             // emptied the list, so the plan holds just this file.
             if (m_plan.isCancelled)
                 break;
         }
+        logSummary(drafts.size());
         return std::move(m_plan);
     }
 
@@ -158,6 +202,45 @@
         return {m_places.kind(), file.source, file.destination};
     }
     HRFError nothingRendered(const Draft &draft) const;
+
+    /// Tells what has become of a file. To be called while the draft still has it.
+    void logOutcome(const Draft &draft) const
+    {
+        if (!planLog().isDebugEnabled())
+            return;
+        const HRFPlannedFile &file = draft.file;
+        for (const HRFError &warning : file.warnings)
+            qCDebug(planLog) << "record" << file.objectID << draft.name
+                             << "has a warning:" << warning.fullText();
+        // The destination of a refused file has no meaning; the rendered text may explain it.
+        if (file.refusal) {
+            qCDebug(planLog) << "record" << file.objectID << draft.name << "with the text"
+                             << draft.text << "is refused:" << file.refusal->fullText();
+            return;
+        }
+        qCDebug(planLog) << "record" << file.objectID << file.source.displayPath() << "->"
+                         << file.destination.displayPath()
+                         << (file.replaces ? "(replaces what is there)" : "");
+    }
+
+    /// Tells how the given number of files is spread over the plan. Those left out were not
+    /// reached, or were dropped when the dot question was cancelled.
+    void logSummary(std::size_t fileCount) const
+    {
+        if (!planLog().isInfoEnabled())
+            return;
+        const std::vector<HRFPlannedFile> &files = m_plan.files;
+        const auto refused = std::ranges::count_if(
+            files, [](const HRFPlannedFile &file) { return file.refusal.has_value(); });
+        const auto warned = std::ranges::count_if(
+            files, [](const HRFPlannedFile &file) { return !file.warnings.empty(); });
+        const auto replacing = std::ranges::count_if(
+            files, [](const HRFPlannedFile &file) { return file.replaces; });
+        qCInfo(planLog) << "plan has" << files.size() << "entries," << refused << "refused,"
+                        << warned << "with warnings," << replacing << "replacing;"
+                        << fileCount - files.size()
+                        << "files left out; cancelled:" << m_plan.isCancelled;
+    }
 
     const Work m_work;
     const std::optional<HRFFileReference> m_baseFolder;
@@ -192,14 +275,21 @@
 {
     if (!HRFDotPrefixCheck::isNeededFor(draft.text))
         return {};
+    const QString rendered = draft.text; // the answer may take the dots out of draft.text
     // Cancel ends the whole plan. For renames the files settled before keep their entries; for
     // moves and copies they are dropped.
     if (!HRFDotPrefixCheck::shouldProceed(draft.text, m_dotNames, m_answers.title)) {
+        qCInfo(planLog) << "cancelled at the leading dot in" << rendered << "-"
+                        << m_plan.files.size() << "files before it"
+                        << (m_work == Work::Rename ? "stay in the plan" : "are dropped");
         m_plan.isCancelled = true;
         if (m_work != Work::Rename)
             m_plan.files.clear(); // then nothing is moved at all
         return std::unexpected(HRFDotPrefixCheck::error());
     }
+    qCDebug(planLog) << "leading dot in" << rendered
+                     << (draft.text == rendered ? "is kept, the text is" : "is removed, leaving")
+                     << draft.text;
     // Any answer other than cancel leaves a warning on the file, whether or not the dots were
     // removed.
     draft.file.warnings.push_back(HRFDotPrefixCheck::error());
@@ -236,8 +326,12 @@
     // Moving does not change the case of letters.
     if (m_work == Work::Move
         && (differInCaseAtMost(file.source, file.destination)
-            || m_places.areSameButForCase(file.source, file.destination)))
+            || m_places.areSameButForCase(file.source, file.destination))) {
+        qCDebug(planLog) << file.destination.displayPath()
+                         << "is the place of the source but for case at most; the file stays at"
+                         << file.source.displayPath();
         file.destination = file.source;
+    }
     // A move that differs only in letter case ends up with its source as destination. EEXIST then
     // goes to the conflict answer, and any other errno refuses the file. Otherwise the file takes
     // its destination, possibly renumbered, so later files see that place as taken.
@@ -246,6 +340,9 @@
         if (!settled)
             return settled;
     } else if (failure != 0) {
+        // The error may be of another domain, and then has another code.
+        qCDebug(planLog) << file.destination.displayPath() << "is no possible place: errno"
+                         << failure;
         return std::unexpected(HRFErrorForTransfer(transferOf(file), failure));
     }
     m_places.take(file.destination, file.source);
@@ -257,15 +354,23 @@
     // Without an existingItem callback, the conflict is only a warning and the destination stays
     // as planned.
     if (!m_answers.existingItem) {
+        qCDebug(planLog) << file.destination.displayPath()
+                         << "is taken, which is left to whoever carries the plan out";
         file.warnings.push_back(conflict);
         return {};
     }
-    switch (m_answers.existingItem(file.destination, m_isLast)) {
+    const HRFFileExistsRecovery answer = m_answers.existingItem(file.destination, m_isLast);
+    qCDebug(planLog) << file.destination.displayPath() << "is taken, the answer is"
+                     << nameOf(answer);
+    switch (answer) {
     case HRFFileExistsRecovery::KeepBoth: {
         file.warnings.push_back(conflict);
         // The file goes to the first free numbered place. If none can be found, the returned errno
         // refuses it at the place given back.
         const auto [place, failure] = m_places.numberedPlaceFor(file.destination, file.source);
+        if (failure != 0)
+            qCDebug(planLog) << "no numbered place for" << file.destination.displayPath()
+                             << "- errno" << failure;
         file.destination = place;
         return failure == 0 ? HRFResult<void>()
                             : std::unexpected(HRFErrorForTransfer(transferOf(file), failure));
@@ -274,8 +379,12 @@
         // Replacing is allowed only where the map says the item may be replaced; otherwise the
         // file is refused with the conflict.
         file.replaces = m_places.isReplaceable(file.destination);
+        if (!file.replaces)
+            qCDebug(planLog) << file.destination.displayPath() << "may not be replaced";
         return file.replaces ? HRFResult<void>() : std::unexpected(conflict);
     case HRFFileExistsRecovery::Stop:
+        qCInfo(planLog) << "cancelled at" << file.destination.displayPath() << "which is taken -"
+                        << m_plan.files.size() << "files before it stay in the plan";
         // Stop cancels the whole plan, not just this file.
         m_plan.isCancelled = true;
         return std::unexpected(conflict);
